In the main window's list, a line that is wider than the list's view is shown only in part. Hovering over it does nothing special to help, so profiles whose long names begin alike can only be told apart by scrolling sideways or widening the window.

When the pointer rests on a line that is cut off at either side, a tooltip should show that line's full text, exactly as written. Lines that fit should get no such tooltip, and a line that already has a tooltip of its own should keep it. The tooltip should go away once the pointer leaves the line.

The window's event filter already watches the list's viewport: the branch that ends just before the `ShortcutOverride` check deals with requests that arrive there. Nothing at this point looks at `QEvent::ToolTip`, so a hover over the list passes to whatever the view does by itself. A standard Qt item view shows a tooltip only when the model supplies text for `Qt::ToolTipRole`, and it does not care whether the line fits. A long name that runs past the edge therefore gets no help from this code.

One alternative is to have the model return the name for `Qt::ToolTipRole`. That would put a tooltip on every line, including short ones that are fully readable, because the model does not know the width of the view. Whether a line is cut depends on the view's width and its horizontal scroll position, so the decision belongs where the view's events are handled. The help event also carries both the local and the global position, which is all I need to find the line and place the tip.

The obvious test for a cut line, comparing `visualRect(index)` with the viewport, is wrong for a `QListView` in list mode. The view stretches each line's rectangle to the width of the widest content, so a single long name would make its short neighbours look cut as well. I take only the left edge from `visualRect` and the width from `sizeHintForIndex`, which the delegate measures for that one line. The line is cut when its left edge is below 0 or when left plus width is greater than the viewport's width.

Take a viewport 300 pixels wide and a line that needs 420, with the list not scrolled. The left edge is 0 and the right end is 420, so the full text is shown; today this filter does nothing for it. A neighbour that needs 180 ends at 180 and gets no tip, even though its rectangle is also 420 wide. A line that needs exactly 300 fits, since the comparison is strict. If the list is scrolled 40 pixels to the right, the 180-pixel line starts at -40, its beginning is hidden, and it does get the tip.

There are a few cases where the filter should step aside. Below the last line `indexAt` gives an invalid index, and the request goes on as before. If the model has a non-empty tooltip for the line, I leave it to the list, because that text probably says something the name does not. In these cases the new branch does not return, so the request reaches the remaining checks just as it does now. Only when a tip has actually been shown does the filter return true, which keeps the view from replacing or hiding it.

The text needs some care, because `QToolTip` renders anything that looks like HTML as rich text. A name such as `<b>Demo</b>` would lose its tags, which contradicts showing the line as written. `Qt::mightBeRichText` recognises such names and `Qt::convertFromPlainText` escapes them. Ordinary names are passed unchanged, so `QToolTip::text()` equals the name for them. I also pass the visible part of the line's rectangle to `showText`, so that Qt takes the tip away when the pointer moves off that line.

The helpers can be free functions in an unnamed namespace, since they need only the list and the event. The window's class declaration then stays as it is, and so does the way callers prepare the context menu. The three extra includes are all Qt headers. One thing still has to be checked: if the list uses a delegate of its own, its size hint must report the full text width, otherwise a cut line would be taken for one that fits.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport in a narrow window and compare `QToolTip::text()` with the long name. It should also pin down that a short line in the same list gets no tip while the long one is present, since that is the case a comparison of rectangles would get wrong. A line scrolled partly off to the left and a name containing markup are worth a case each.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/CCorvaneLauncherApp.h"
@@ -17,6 +20,42 @@
 #include "ui/main/WindowTools.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether part of the line lies outside the list's view, at either side. The line's own width is
+// measured, since the view makes every line's rectangle as wide as the widest line.
+bool isLineCut(const QListView& list, const QModelIndex& index) {
+    const int left = list.visualRect(index).left();
+    const int right = left + list.sizeHintForIndex(index).width();
+    return left < 0 || right > list.viewport()->width();
+}
+
+// The text of a line that is shown only in part. Empty for a line shown whole, and for one with
+// a tooltip of its own, which the list shows by itself.
+QString cutLineText(const QListView& list, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        !isLineCut(list, index))
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A name that looks like markup is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of the line under the pointer when the line is cut; false when it is not.
+bool showCutLine(const QListView& list, const QHelpEvent& request) {
+    const QModelIndex index = list.indexAt(request.pos());
+    const QString text = cutLineText(list, index);
+    if (text.isEmpty())
+        return false;
+    // The tooltip goes when the pointer leaves the visible part of the line.
+    QWidget* viewport = list.viewport();
+    const QRect visible = list.visualRect(index).intersected(viewport->rect());
+    QToolTip::showText(request.globalPos(), text, viewport, visible);
+    return true;
+}
+
+}  // namespace
 
 QMenu* CCorvaneLauncherDlg::prepareContextMenu(const QPoint& viewportPos) {
     const QModelIndex index = list_->indexAt(viewportPos);
@@ -54,6 +93,10 @@
         }
         return true;
     }
+    // A line that is shown whole or has its own tooltip leaves the request to the list.
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport() &&
+        showCutLine(*list_, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ShortcutOverride && keys_->isOwnPopup(watched)) {
         // The list's keys are its actions' shortcuts, which would act while one of the window's
         // popups is open over it. Claiming the key for the popup keeps it the popup's alone.
